The sound tests barely look at a sound while it runs. `StartSound` promises that a looping sound begins at its first zero crossing, so that it starts without a click, but no test checks it. Also untested:

- whether a new rate changes how fast a sound runs
- whether a volume change leaves a running sound alone
- whether a sound played once ends while a looping one goes on
- whether two sounds disturb each other

Please cover these, including the looping start after a reload, and check that damaged or deviceless sounds report no position or format. Existing checks must stay.

The behaviour I most want to pin down is the looping start. The header says that `StartSound` stops, rewinds and plays the sound once or looping, and that a looping sound begins at its first zero crossing. The restart check near the end of the existing start test only calls `StartSound(1, false)` and expects a position below 0.1 seconds. That is the one-shot path, so it says nothing about where a loop begins.

The cause lies partly in the fixture. `SimpleWave` fills its data chunk with the byte 0x80. For 8-bit samples that is the zero level throughout, and for 16-bit samples it is one constant value. Neither has a sign change anywhere, so no test built on `SimpleWave` can tell a start at a crossing from a start at the first sample. I need a wave whose first crossing lies well away from its beginning.

I add `LateCrossingWave`, which holds one level for `lead` frames and then changes sign every 10 frames. The header does not say whether a rising or a falling change counts as the crossing. With this shape the first change is at `lead` and the opposite one comes 10 frames later, which is about a millisecond at 8000 Hz. Either reading therefore gives practically the same start, and the test does not depend on a detail that the header leaves open. No sample is exactly zero either, so a touch of the zero level cannot be mistaken for a crossing.

I build the samples with `PcmWave` from the test helpers, because it takes signed values and stores 8-bit ones unsigned. Extending `SimpleWave` with a sample pattern is the alternative, but its callers want a sound of a given format and length and do not care about content. Two small builders are easier to read than one with optional arguments.

Here is one concrete case. At 8000 Hz with a lead of 4000 frames, the crossing lies at 0.5 seconds. After `StartSound(2, true)` the position must be above 0.49 and below 0.6. If the looping start ignored the crossing, the position would be close to 0 and the new check would fail. The present restart check would still pass, since it only needs a one-shot start below 0.1 seconds. After `StartSound(2, false)` on the same wave I expect less than 0.1, which shows that only the loop skips ahead.

I run that for mono and stereo, 8 and 16 bits, with positive and negative levels. The crossing has to be found in frames, so a stereo sound is a natural place for an offset counted in samples to go wrong. Both channels carry equal samples, because the header does not say what a crossing means when the channels disagree. I also start each sound looping, then once, then looping again, so that a leftover offset from the previous start would show up.

Reloading needs the same care. The reload test currently ends by checking that the number keeps its volume and is not playing. A start offset computed for the old sound could survive the reload without failing either check. I load a wave with its crossing at 6000 frames, start it looping, and then load one with its crossing at 2000 frames. At 8000 Hz the loops must start near 0.75 and 0.25 seconds respectively.

For the playing rate, the frequency test checks the pitch that OpenAL holds, and its final expectation is the ratio 45500 / 22883. I want to see the position advance accordingly. An absolute upper limit on a position after a sleep would be fragile on a busy machine, so I compare three sounds that run together. The doubled one starts first and is queried last, while the halved one starts last and is queried first. After 300 ms at nominal speed the positions are roughly 0.6, 0.3 and 0.15 seconds. I require the doubled one to exceed 1.5 times the recorded one, and the halved one to stay below 0.75 times it. A delay between queries can only widen those gaps. I set each rate after the start, because the header does not say whether a start keeps an earlier rate.

A volume change on a running sound gets its own test. It plays a four-second sound once, waits, and then sets volumes 60, 5 and 100. After each one the gain must be the volume over 100, the sound must still be playing once, and its position must be no earlier than before. An implementation that restarted the source to apply a gain would fall back towards 0 and fail.

For the end of playback I use 800 frames at 8000 Hz, which last 0.1 seconds. After 300 ms the one-shot must have stopped and the looping copy must still be playing, with a position inside the sound's length. The existing start test already relies on more than 0.2 seconds of play after a 300 ms wait, so 0.1 seconds leaves a comfortable margin. I then start the finished sound again, because an effect that can be played only once would be a real fault.

For independence, sound 1 plays while sound 2 is loaded, started, given its own volume and rate, and finally replaced by an empty image. Sound 1 must keep its gain, keep playing and never jump back. I set the volume of sound 1 explicitly and do not assume a default, since the header names none.

Silent sounds deserve a sharper check as well. In the damaged-image loop, the state query fails before `StartSound(2, true)`, but nothing is queried after that call. The header promises that the format and position queries also return false when a number holds no loaded sound. I check both after the start, and I check both in the test without a device. `QuerySoundPosition` gets a real pointer there, because the remark that null pointers are skipped stands with the other two queries.

Two fixture helpers keep the new tests short. `PositionOf` returns the position and `IsPlaying` returns the state, and both record a failure if the query itself fails. They use `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. `PositionOf` starts from -1, so a failed query is also obvious in any later comparison with a lower bound.

What stays open is how the facility treats a loop with no crossing at all, and where a loop continues once it wraps around. The header specifies neither, so I leave both out and avoid fixing an accident as a requirement. The new tests add a few sleeps of 300 ms each, which seems a fair price for observing real playback. I also extend the comment at the top, because the file now covers where sounds start and how they run on.

@@ -1,5 +1,6 @@
 // sound_test.cpp -- the sound facility against OpenAL's null device: WAV parsing, volume, pitch,
-// playback state, the observer, and damaged WAV images that must stay silent
+// playback state, where sounds start and how they run on, the observer, and damaged WAV images
+// that must stay silent
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,20 @@
     return Riff(chunks);
 }
 
+// A wave that stays at `level` for `lead` frames and then changes its sign every 10 frames: the
+// first zero crossing lies at `lead`, and one in the other direction follows right behind it.
+// All channels hold the same samples.
+Bytes LateCrossingWave(unsigned channels, unsigned bits, std::uint32_t rate, std::size_t lead,
+                       std::size_t frames, int level)
+{
+    std::vector<int> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const bool flipped = i >= lead && (i - lead) / 10 % 2 == 0;
+        samples.insert(samples.end(), channels, flipped ? -level : level);
+    }
+    return PcmWave(channels, bits, rate, samples);
+}
+
 // Every test starts with an open null device and no sounds, and leaves nothing behind.
 class SoundTest : public ::testing::Test {
 protected:
@@ -35,6 +50,19 @@
     {
         SetSoundObserver(nullptr);
         ReleaseAllSounds();
+    }
+    // The play position in seconds; the test fails when the number holds no sound.
+    static float PositionOf(int number)
+    {
+        float seconds = -1;
+        EXPECT_TRUE(QuerySoundPosition(number, &seconds));
+        return seconds;
+    }
+    static bool IsPlaying(int number)
+    {
+        bool playing = false;
+        EXPECT_TRUE(QuerySoundState(number, nullptr, nullptr, &playing, nullptr));
+        return playing;
     }
     static bool LoadAndCheck(int number, const Bytes& wav)
     {
@@ -165,6 +193,9 @@
         EXPECT_FALSE(QuerySoundState(2, nullptr, nullptr, nullptr, nullptr))
             << "a damaged WAV must replace the sound with silence";
         StartSound(2, true); // and playing it does nothing
+        float seconds = -1;
+        EXPECT_FALSE(QuerySoundPosition(2, &seconds)) << "silence has no play position";
+        EXPECT_FALSE(QuerySoundFormat(2, nullptr, nullptr, nullptr, nullptr));
         SetSoundFrequency(2, 10000);
     }
 }
@@ -191,6 +222,27 @@
     float gain = -1;
     ASSERT_TRUE(QuerySoundState(3, &gain, nullptr, nullptr, nullptr));
     EXPECT_FLOAT_EQ(gain, 0.4f);
+}
+
+TEST_F(SoundTest, VolumeChangesLeaveARunningSoundRunning)
+{
+    // Four seconds of sound, so that it does not reach its end here.
+    ASSERT_TRUE(LoadAndCheck(1, SimpleWave(1, 8000, 8, 32000)));
+    StartSound(1, false);
+    SleepMilliseconds(300);
+    const float before = PositionOf(1);
+    ASSERT_GT(before, 0.2f);
+    for (int volume : {60, 5, 100}) {
+        SCOPED_TRACE(volume);
+        SetSoundVolume(1, volume);
+        float gain = -1;
+        bool playing = false, looping = true;
+        ASSERT_TRUE(QuerySoundState(1, &gain, nullptr, &playing, &looping));
+        EXPECT_FLOAT_EQ(gain, volume / 100.0f);
+        EXPECT_TRUE(playing);
+        EXPECT_FALSE(looping);
+        EXPECT_GE(PositionOf(1), before) << "a new volume must not rewind the sound";
+    }
 }
 
 TEST_F(SoundTest, FrequencyIsRelativeToTheRecordedRate)
@@ -220,6 +272,29 @@
     EXPECT_FLOAT_EQ(pitch, 45500.0f / 22883.0f);
 }
 
+TEST_F(SoundTest, FrequencySetsHowFastARunningSoundMoves)
+{
+    const Bytes wav = SimpleWave(1, 8000, 8, 32000);
+    for (int number : {1, 2, 3})
+        ASSERT_TRUE(LoadAndCheck(number, wav));
+    // The faster sound starts earlier and is asked later, so that a delay between the calls
+    // cannot bring the positions closer together.
+    StartSound(3, false);
+    SetSoundFrequency(3, 16000);
+    StartSound(2, false);
+    SetSoundFrequency(2, 8000);
+    StartSound(1, false);
+    SetSoundFrequency(1, 4000);
+    SleepMilliseconds(300);
+    const float halved = PositionOf(1);
+    const float recorded = PositionOf(2);
+    const float doubled = PositionOf(3);
+    ASSERT_GT(recorded, 0.2f);
+    EXPECT_GT(halved, 0.0f);
+    EXPECT_LT(halved, 0.75f * recorded);
+    EXPECT_GT(doubled, 1.5f * recorded);
+}
+
 TEST_F(SoundTest, StartPlaysOnceOrLoopingAndRestartsFromTheBeginning)
 {
     // One second of sound, so that it is still playing when it is checked.
@@ -246,6 +321,80 @@
     StartSound(1, false);
     ASSERT_TRUE(QuerySoundPosition(1, &seconds));
     EXPECT_LT(seconds, 0.1f);
+    EXPECT_TRUE(IsPlaying(1));
+}
+
+TEST_F(SoundTest, LoopingStartsAtTheFirstZeroCrossing)
+{
+    // Each crossing lies half a second into a sound of one and a half.
+    struct Case {
+        unsigned channels, bits;
+        std::uint32_t rate;
+        std::size_t lead;
+        int level;
+    } cases[] = {
+        {1, 8, 8000, 4000, 40},
+        {1, 8, 8000, 4000, -40},
+        {1, 16, 22050, 11025, 9000},
+        {2, 8, 8000, 4000, 40},
+        {2, 16, 44100, 22050, -9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.bits) +
+                     " bit, level " + std::to_string(c.level));
+        ASSERT_TRUE(LoadAndCheck(
+            2, LateCrossingWave(c.channels, c.bits, c.rate, c.lead, 3 * c.lead, c.level)));
+        StartSound(2, true);
+        float seconds = PositionOf(2);
+        EXPECT_GT(seconds, 0.49f);
+        EXPECT_LT(seconds, 0.6f);
+
+        StartSound(2, false);
+        EXPECT_LT(PositionOf(2), 0.1f) << "played once, it begins at its first sample";
+
+        StartSound(2, true);
+        seconds = PositionOf(2);
+        EXPECT_GT(seconds, 0.49f);
+        EXPECT_LT(seconds, 0.6f);
+    }
+}
+
+TEST_F(SoundTest, ASoundPlayedOnceEndsAndALoopingOneGoesOn)
+{
+    const Bytes tenth = SimpleWave(1, 8000, 8, 800); // a tenth of a second
+    ASSERT_TRUE(LoadAndCheck(1, tenth));
+    ASSERT_TRUE(LoadAndCheck(2, tenth));
+    StartSound(1, false);
+    StartSound(2, true);
+    SleepMilliseconds(300);
+    EXPECT_FALSE(IsPlaying(1));
+    EXPECT_TRUE(IsPlaying(2));
+    EXPECT_LT(PositionOf(2), 0.11f) << "a loop stays within the sound";
+    StartSound(1, false);
+    EXPECT_TRUE(IsPlaying(1)) << "a sound that has ended can be played again";
+}
+
+TEST_F(SoundTest, SoundsDoNotDisturbEachOther)
+{
+    ASSERT_TRUE(LoadAndCheck(1, SimpleWave(1, 8000, 8, 32000)));
+    SetSoundVolume(1, 70);
+    StartSound(1, false);
+    SleepMilliseconds(300);
+    const float before = PositionOf(1);
+    ASSERT_GT(before, 0.2f);
+
+    ASSERT_TRUE(LoadAndCheck(2, SimpleWave(1, 8000, 8, 8000)));
+    SetSoundVolume(2, 10);
+    StartSound(2, true);
+    SetSoundFrequency(2, 4000);
+    EXPECT_TRUE(IsPlaying(2));
+    LoadSound(2, nullptr, 0); // the second sound falls silent, the first one plays on
+
+    float gain = -1;
+    ASSERT_TRUE(QuerySoundState(1, &gain, nullptr, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(gain, 0.7f);
+    EXPECT_TRUE(IsPlaying(1));
+    EXPECT_GE(PositionOf(1), before);
 }
 
 TEST_F(SoundTest, ReloadingANumberReplacesItsSound)
@@ -263,6 +412,14 @@
     ASSERT_TRUE(QuerySoundState(1, &gain, nullptr, &playing, nullptr));
     EXPECT_FLOAT_EQ(gain, 0.25f) << "the number keeps its volume";
     EXPECT_FALSE(playing);
+
+    // A looping start goes by the zero crossing of the sound now loaded, not of the one before.
+    ASSERT_TRUE(LoadAndCheck(1, LateCrossingWave(1, 8, 8000, 6000, 12000, 40)));
+    StartSound(1, true);
+    EXPECT_NEAR(PositionOf(1), 0.8f, 0.06f);
+    ASSERT_TRUE(LoadAndCheck(1, LateCrossingWave(1, 8, 8000, 2000, 12000, 40)));
+    StartSound(1, true);
+    EXPECT_NEAR(PositionOf(1), 0.3f, 0.06f);
 }
 
 // What the observer was told.
@@ -286,6 +443,9 @@
     StartSound(70, false); // outside the numbers the facility keeps
     SetSoundFrequency(-1, 100);
     EXPECT_FALSE(QuerySoundState(1, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(QuerySoundFormat(1, nullptr, nullptr, nullptr, nullptr));
+    float seconds = -1;
+    EXPECT_FALSE(QuerySoundPosition(1, &seconds));
     ReleaseAllSounds();
     ReleaseAllSounds(); // twice is harmless
     SetSoundObserver(nullptr);
